The cart wall shows one bank of slots at a time, and a bank's tab says nothing about the carts behind it. When a cart plays or stands cued in another bank, the operator has to click through the tabs to find it. Each bank's tab should show at a glance whether a cart in it is playing or, failing that, cued. Its tooltip should also list those carts with number, label, time and whether they loop. Tab letters stay as they are, and a bank with nothing playing or cued looks and reads as it does today.

The wall has four banks of eight slots, and a QTabWidget shows one of them at a time. In buildUi each tab gets its letter and a tooltip giving the bank letter, the range of cart numbers and the F-keys. That tooltip is written once while the tabs are built, so it says the same whether the bank is silent or has three carts on air.

This matters because carts keep playing when the operator changes tabs. The status line can say "1 cart(s) playing", which tells that something is on air but not where. To stop that one cart and leave the others alone, the operator has to open the banks one after another. A cued cart in another bank is even easier to forget.

The information already exists in the widget. refreshSlot copies one cart's state, label, time and loop flag into its CartSlotWidget, and that object exists for every slot, whichever tab is open. The need is therefore only to sum up eight buttons on the tab above them.

I take the summary from the buttons rather than from the engine. A tab that asked the engine by itself could read a state a moment later than the button did, and the two could then disagree. Reading the buttons' public fields makes the tab a digest of what the bank shows when it is opened. It also reuses the time text that is already formatted.

The natural place to trigger it is the end of refreshSlot, once the button has its new state, loop flag and colour. The alternative is to call it from the signal handler and the refresh timer separately, but then a change made from a menu or dialog would need a call of its own. With the call in refreshSlot, whatever brings a button up to date also brings its tab up to date, including the first fill at the end of buildUi.

For the visible sign I choose a small icon next to the letter instead of changing the tab's text. Other code or a test may well read the tab text, and the letter is the bank's name. A text colour would probably lose against the style sheet, which already sets the colours of the tabs. The icon is a filled green dot for playing and an amber ring for cued, so shape tells them apart as well as colour.

If a bank has both playing and cued carts, playing wins, because that is what the listener hears. The tooltip still lists both kinds, with the playing carts first. A quiet bank gets a null QIcon and the tooltip text it has today, so an idle wall should look unchanged.

Refreshes are frequent: the timer runs every 200 ms, and each playing or cued cart probably goes through refreshSlot on each tick. Setting a tab's icon can make the tab bar lay itself out again, so I do that only when the mark differs from the one drawn. The drawn mark has to be remembered somewhere, and QTabBar's tab data suits that without a new member in the class. A tab without data gives an invalid QVariant, whose toInt() is 0, and 0 is the value of BankQuiet, so no initial setup is needed. The tooltip is set each time, since its remaining times move and storing a string is cheap.

Take slot index 10 playing a cart labelled "Intro" with 0:18 left while bank A is open. Today tab B has no icon and its tooltip reads "Bank B — Carts 9-16 (F1–F8)". With the change, bank 10 / 8 = 1 is summed up, tab B gets the filled dot, and the tooltip gains a second line, "Playing: Cart 11 — Intro (0:18)". Cart 11 is index + 1, the number the slot button itself shows and the numbering the first line already uses.

If that cart also loops, the bracket reads "0:18, loop", since the remaining time of a bed does not say when it ends. If slot index 12 is cued with a time of 0:30 and the label "Promo", a further line "Cued: Cart 13 — Promo (0:30)" follows. Once the first cart stops and its button is refreshed, the dot becomes the ring; when the second is no longer cued, the icon goes away and the single original line is left.

Labels need two precautions, because they come from file names or from the operator. A label may contain something like "%3", and chained arg() calls would put the time into it, so I use the arg() overload that fills all the places in one pass. A label may also look like markup, and a tooltip turns into rich text when Qt takes it for HTML. Qt's check stops at the first line break, and the first line holds only the bank text, so labels on later lines stay plain. An empty label, which a rename may leave, is shown as "(no label)".

The remaining details are small. The tooltip text for a bank moves into a function of its own, because both buildUi and the later updates need it. buildUi still sets it directly, as refreshSlot does nothing without an engine and the tabs would then have no tooltip. I also set the tab widget's icon size to the mark's 10 pixels. The tabs have a min-width of 48px, so a dot beside one letter probably leaves their width alone, but that deserves a look on a real screen.

One limit comes with the source of the data. A hidden wall is not refreshed by the timer, so a mark can be out of date while nobody sees it, exactly as the buttons can. It catches up through the same refreshes once the wall is visible again, so it needs no handling of its own.

A test should fire a cart in bank B with bank A open and check that tab B has a non-null icon, that tab A has a null one and that both tab texts are still their letters. It should check the tooltip lines for a playing, a cued and a looping cart, and that playing wins when a bank has both. After a stop, the icon should be null again and the tooltip back to its one line. A label such as "<b>%3</b>" should appear literally, with Qt::mightBeRichText() false for the whole tooltip.

@@ -4,7 +4,9 @@
  * button, prompted by the engine's signals and, for cued and playing carts, by a timer. A load
  * ends after the call that began it, so loadInto keeps a record per slot in pending of what to do
  * then, and onCartLoaded takes it out and applies it. Slots are addressed by one flat index that
- * runs through the banks in order.
+ * runs through the banks in order. A bank's tab sums up what the buttons behind it show, with a
+ * mark beside its letter and a line in its tooltip for each playing or cued cart, so that a cart in
+ * a bank that is not open can be found.
  */
 #include "broadcast/widgets/CartWallWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,93 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The mark on a bank's tab. BankQuiet has to stay 0: a tab that was never marked has no tab data,
+// which reads as 0.
+enum BankMark { BankQuiet = 0, BankCued, BankPlaying };
+
+// Width and height of the mark in pixels, small enough to sit beside the tab's letter.
+constexpr int kMarkSize = 10;
+
+// A filled dot for playing and an open ring for cued, so that the two differ in shape as well as
+// in colour. A quiet bank gets a null icon, which takes no room on the tab.
+QIcon markIcon(BankMark mark) {
+    if (mark == BankQuiet) return QIcon();
+    const bool playing = mark == BankPlaying;
+    const QColor color = playing ? QColor(0x22, 0xC5, 0x5E) : QColor(0xF5, 0x9E, 0x0B);
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(playing ? QBrush(color) : QBrush(Qt::NoBrush));
+    // The pen is two pixels wide and drawn half outside the ellipse, hence the inset.
+    painter.drawEllipse(QRectF(1.5, 1.5, kMarkSize - 3, kMarkSize - 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The part of a tab's tooltip that never changes: for bank 1, "Bank B — Carts 9-16 (F1–F8)".
+QString bankToolTip(int bank) {
+    const int first = bank * CartWallWidget::kSlotsPerBank;
+    return CartWallWidget::tr("Bank %1 — Carts %2-%3 (F1–F8)")
+        .arg(bankLetter(first))
+        .arg(first + 1)
+        .arg(first + CartWallWidget::kSlotsPerBank);
+}
+
+// One tooltip line for a playing or cued cart, such as "Playing: Cart 11 — Intro (0:18)". The
+// number is the one on the button, and the time is the button's own: what remains of a playing
+// cart, the length of a cued one.
+QString cartLine(const CartSlotWidget& button) {
+    const QString text = button.state == CartSlotWidget::Playing ? CartWallWidget::tr("Playing: Cart %1 — %2 (%3)")
+                                                                 : CartWallWidget::tr("Cued: Cart %1 — %2 (%3)");
+    const QString label = button.label.isEmpty() ? CartWallWidget::tr("(no label)") : button.label;
+    // A looping cart does not end when its time runs out, so the line says that it loops.
+    const QString time = button.loop ? CartWallWidget::tr("%1, loop").arg(button.timeText) : button.timeText;
+    // All three go in at once: with chained calls, a label holding "%3" would swallow the time.
+    return text.arg(QString::number(button.index + 1), label, time);
+}
+
+// What a bank's tab is to show.
+struct BankReport {
+    BankMark mark = BankQuiet;
+    QStringList lines;  // the tooltip: the bank itself, then playing carts, then cued ones
+};
+
+// Reads the buttons and not the engine, so that a tab always agrees with the page behind it.
+// Playing outranks cued for the mark; the lines name both.
+BankReport bankReport(const std::vector<CartSlotWidget*>& buttons, int bank) {
+    BankReport report;
+    report.lines << bankToolTip(bank);
+    QStringList cued;
+    const int first = bank * CartWallWidget::kSlotsPerBank;
+    for (int i = first; i < first + CartWallWidget::kSlotsPerBank; ++i) {
+        const CartSlotWidget& button = *buttons[size_t(i)];
+        if (button.state == CartSlotWidget::Playing) {
+            report.mark = BankPlaying;
+            report.lines << cartLine(button);
+        } else if (button.state == CartSlotWidget::Cued) {
+            cued << cartLine(button);
+        }
+    }
+    if (report.mark == BankQuiet && !cued.isEmpty()) report.mark = BankCued;
+    report.lines << cued;
+    return report;
+}
+
+// Puts the report on the tab. The tab data holds the mark drawn last: a new icon may make the tab
+// bar lay itself out again, which a refresh that changes nothing should not cause.
+void showBankReport(QTabWidget* tabs, int bank, const BankReport& report) {
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabData(bank).toInt() != int(report.mark)) {
+        bar->setTabData(bank, int(report.mark));
+        tabs->setTabIcon(bank, markIcon(report.mark));
+    }
+    // Qt looks for markup in the first line only, and that one holds no label; a label that looks
+    // like HTML is therefore shown as it is.
+    tabs->setTabToolTip(bank, report.lines.join(QChar('\n')));
 }
 
 // Menu entries, told apart after the menu returns.
@@ -198,6 +288,7 @@
 
     tabs = new QTabWidget(this);
     tabs->setDocumentMode(true);
+    tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(tabs, 1);
     // Sized before the loop because buildBankPage stores its buttons by flat index rather than
     // appending them.
@@ -207,10 +298,8 @@
         // The page must be in the tab widget before buildBankPage runs, which fetches it back by
         // bank number.
         tabs->addTab(new QWidget(tabs), name);
-        tabs->setTabToolTip(b, tr("Bank %1 — Carts %2-%3 (F1–F8)")
-                                   .arg(name)
-                                   .arg(b * kSlotsPerBank + 1)
-                                   .arg(b * kSlotsPerBank + kSlotsPerBank));
+        // Set here as well as in refreshSlot, which does nothing when there is no engine.
+        tabs->setTabToolTip(b, bankToolTip(b));
         buildBankPage(b);
     }
 
@@ -295,9 +384,9 @@
     }
 }
 
-// Copies one cart's present state into its button and repaints it. Nothing is kept from the last
-// refresh, so it may be called at any time and as often as needed. Without an engine, cart or
-// button it does nothing.
+// Copies one cart's present state into its button and repaints it, then brings the tab of its bank
+// up to date. Nothing the button shows is kept from the last refresh, so it may be called at any
+// time and as often as needed. Without an engine, cart or button it does nothing.
 void CartWallWidget::refreshSlot(int index) {
     CartSlotWidget* button = slotButton(index);
     CartButton* cart = wall ? wall->cartAt(index) : nullptr;
@@ -327,6 +416,9 @@
     button->blink = blinkPhase;
     button->color = paletteAt(cart->color);
     button->update();
+    // Last, because the report is read from the buttons, this one included.
+    const int bank = index / kSlotsPerBank;
+    showBankReport(tabs, bank, bankReport(slotButtons, bank));
 }
 
 // One press does what the slot's state calls for: an empty slot asks for a file, a playing one
